make_seeds accepts a directory and nothing else, so working on the seeds of one fuzz target means emptying and rewriting the corpus directories of all of them. Let the command line also take target names after the directory and regenerate just those, leaving the other targets' directories alone. An unknown name should be refused before anything is touched. Giving the directory alone must still write every target.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `targets` runs for each entry of the table, and constructing `SeedDirectory` empties the target's directory just before its maker runs. Somebody who changes only the PNG seeds therefore also has the row, archive and inflate directories cleared and rewritten, and has no way to ask for less. A scratch directory as the root avoids the damage, but then the wanted seeds have to be copied over by hand.

The table already pairs each directory name with its maker, so it is the natural source of valid names. I take the arguments after the directory as target names and match them against the first member of each entry. A separate list of names or a flag syntax would add something to keep in step with the table, while positional names need no parsing. Since the loop still walks the table, targets are made in table order whatever the order of the arguments, and a name given twice is made once.

The case that needs care is a misspelt name. If the loop merely skipped whatever did not match, `make_seeds corpus png_raeder` would write nothing and exit with 0, which looks like success. If I checked each name only when its turn came, a wrong second name would be discovered after the first target had already been emptied. So all names are checked ahead of the loop that constructs `SeedDirectory`. The first unknown one is reported on standard error together with the names from the table, and the program returns 2, the status that the usage failure already has.

With `make_seeds corpus png_reader`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds `png_reader`, the check finds it in the table, and the loop skips each entry but that one, so `corpus/inflate_differential` keeps what it had. With `make_seeds corpus`, `argc` is 2 and `wanted` is empty. The range from `argv + 2` to `argv + argc` has no elements there, and an empty list skips nothing, so scripts that pass the directory alone get the same directories as today. With no argument at all the usage line still appears, now mentioning the optional names, and the status is still 2.

The opening comment describes the command line, so it has to mention the names as well. The comment inside the loop about a maker that throws remains correct, because the skip happens before the directory is constructed. A test worth having runs the tool once for everything, puts a marker file into two target directories, and then runs it again with one name: the marker must vanish from the named directory and survive in the other. A second run with one valid and one unknown name should return 2 and leave both markers in place.

@@ -1,5 +1,6 @@
-// make_seeds DIR: writes the seed corpus of every fuzz target, DIR/<target>/<seed>, each
-// seed made by the project's own encoder and builders.
+// make_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target, or of the named ones
+// alone, DIR/<target>/<seed>, each seed made by the project's own encoder and builders. The
+// directories of targets that are not named stay as they are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -661,8 +662,8 @@
 }  // namespace crx::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <dir> [<target>...]\n", argv[0]);
     return 2;
   }
   try {
@@ -682,7 +683,20 @@
         {"png_reader", crx::test::png_reader_seeds},
         {"inflate_differential", crx::test::inflate_differential_seeds},
     };
+    // The targets to make, by the names in the table; none given means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before any directory is emptied, so a misspelt one changes nothing.
+    for (const std::string& name : wanted) {
+      if (std::ranges::any_of(targets, [&name](const auto& entry) { return name == entry.first; }))
+        continue;
+      std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:\n", name.c_str());
+      for (const auto& entry : targets) std::fprintf(stderr, "  %s\n", entry.first);
+      return 2;
+    }
     for (const auto& [target, make] : targets) {
+      // The table decides the order, and a name given twice is made once.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+        continue;
       // Constructing this empties the target's directory just before its maker runs. If a maker
       // throws, earlier targets keep their new seeds and later ones are left untouched.
       crx::test::SeedDirectory seeds(root, target);
